The Polynomial Equations tests compare the window with strings worked out by hand for a few point sets. None checks that the shown coefficients pass through the typed points. The test that completes a half row speaks of the parabola through three points, yet reads only the status. Make the tests confirm that powers, values and equation agree and fit the points. Also cover points in reverse order, decimal X values, coefficients that do not terminate, a repeated X corrected by typing, and Delete Row used down to one point. Keep the present checks.

The window shows one result in two forms: power and value columns in the grid, and an equation in a label. WorkedPolynomials compares both with literals, so it catches a changed format or coefficient for the inputs it lists. It never relates the coefficients to the points, and only my hand arithmetic says that 2, -3 and 1 belong to the points (0, 1), (1, 0) and (2, 3).

The gap is plainest in the incomplete-rows test. After Cell(2, 1, "3") its comment promises the parabola through the three points, and the next line checks only that the status is kOk. A window that reported success and left the columns empty, or kept a line through the first two points, would pass that step. The half row typed into row 8 has the same weakness: the status and Print are checked, but not that the results are gone.

I want one check that takes the typed points and judges everything shown. It belongs in PolynomialDriver beside ExpectNoResults, since the driver already has Powers, Values, Equation and Padded. I call it ExpectPolynomialThrough. It makes three comparisons: the powers run down from the number of points minus one, the equation's terms match the value column, and each point lies on the curve.

For the equation I split the simplified text on spaces. For the first parabola that gives "Y", "=", "+", "2.000000X^2", "-", "3.000000X", "+", "1.000000", which is two words plus two per coefficient. The word count is asserted first, so the later indexing is safe. A regular expression would do the same job with another include and a pattern that is harder to read.

Signs need care with zero. The cubic's expected equation has "- 0.000000X^2" while its value column has "0.000000", so the equation shows the sign of rounding noise and the column does not. The helper therefore compares magnitudes always, and the sign only when the shown coefficient is not zero. The literal equation for the cubic stays, so that text is pinned as strictly as before.

Checking the fit needs a tolerance, because each coefficient is read back with six decimals and may be off by half a unit in the last one. I evaluate the polynomial by Horner's rule and carry the largest possible error along in the same loop, multiplying by the absolute X and adding 0.5e-6 at each step. A further 1e-9 covers the arithmetic of the check. A fixed tolerance would be too tight at large X or needlessly loose at small X.

The points (0, 1), (1, 2) and (3, 3) show why. Their coefficients are -1/6, 7/6 and 1, shown as -0.166667, 1.166667 and 1.000000. At X = 3 the shown values give -1.500003 + 3.500001 + 1, which is 2.999998 instead of 3. The allowance there is 0.5e-6 times 13, or 6.5e-6, so the point passes. An error of 0.00001 in the leading coefficient would shift the result by 0.00009 and fail. This set also gives a negative leading coefficient, which none of the present worked cases has.

The allowance has a limit that I accept knowingly. With ten points at X = 9 it grows to about 218, which says little about a Y of 82. At X = 2 it is only about 0.0005, so the smaller points still bind. The ten-point test also keeps its own literal comparisons, so the helper adds to them and replaces none of them.

WorkedPolynomials repeats the same close, open, type and compare sequence for each point set, and does not check the same things each time: the line has no status check of its own. Adding three more sets that way would bury the data, so I turn it into a table with one loop. Every case then gets the literal values, the literal equation, the helper, the status and Print. The powers "X2=", "X1=" and "X0=" that were literals here are now built by the helper from the number of points, and they are the same strings.

Two new sets describe the curve that the first set already gives. One has the same points in reverse order, because the order of typing must not change a polynomial. The other uses X values 0.5, 1.5 and 2.5 with Y values 0, 1 and 6; for instance, 2 times 6.25 minus 7.5 plus 1 is 6. Both must show 2.000000, -3.000000 and 1.000000, so a fault that depends on row order or whole-number X values appears against a known answer.

The point below an empty row is a rule about which rows count, not a worked polynomial. I give it a test of its own that types the cubic in a fresh window and keeps the same checks after Row(5, "4", "100"). The cubic's equation before that extra row is still checked, by the table.

The equal-X test ends with the singular message and empty results. What a user does next is to correct the repeated X, so I type 2 over the 1 in the third row. The points are then (0, 1), (1, 0) and (2, 3), and the test expects kOk, Print enabled and a polynomial through those points. This pins down that a singular set leaves nothing behind that blocks the corrected one.

Delete Row is checked once, where three points become two. I check that result against the points (0, 1) and (2, 3) as well, then focus the first row and press the button again. One point remains, (2, 3), for which the status should be kOk with no coefficients, and the grid should still have ten rows. I stop there, because the wording for an empty grid is not something these checks establish. The header says that the window calculates after every edit, and probably a deletion takes the same path as typing.

In the incomplete-rows test the completed row now has to give the parabola through (0, 1), (1, 0) and (5, 3). Its coefficients are 0.35, -1.35 and 1, and at X = 5 they give 8.75 - 6.75 + 1 = 3. A leftover line through the first two points would have the wrong word count and fail at once. After the half row in row 8, ExpectNoResults confirms that this parabola is cleared too.

@@ -39,6 +39,40 @@
     static QStringList Padded(QStringList texts) {
         while (texts.size() < 10) texts << QString();
         return texts;
+    }
+    // The results shown are one polynomial through the points: a power and a
+    // value for each point, the same terms in the equation, and every point on
+    // the curve as closely as coefficients of six decimals can place it.
+    void ExpectPolynomialThrough(const QList<QStringList>& points) {
+        const int count = static_cast<int>(points.size());
+        const QStringList values = Values();
+        // "Y", "=", then a sign and a term for each coefficient.
+        const QStringList words = Equation().simplified().split(' ');
+        ASSERT_EQ(words.size(), 2 + 2 * count) << Equation().toStdString();
+        QStringList powers;
+        std::vector<double> coefficients;
+        for (int r = 0; r < count; ++r) {
+            const int power = count - 1 - r;
+            powers << QString("X%1=").arg(power);
+            bool ok = false;
+            coefficients.push_back(values[r].toDouble(&ok));
+            ASSERT_TRUE(ok) << values[r].toStdString();
+            const QString x = power > 1 ? QString("X^%1").arg(power) : QString(power == 1 ? "X" : "");
+            EXPECT_EQ(words[3 + 2 * r], QString(values[r]).remove('-') + x);
+            // A zero coefficient is rounding noise of either sign.
+            if (coefficients.back() != 0) EXPECT_EQ(words[2 + 2 * r], coefficients.back() < 0 ? "-" : "+");
+        }
+        EXPECT_EQ(Powers(), Padded(powers));
+        EXPECT_EQ(values, Padded(values.mid(0, count)));
+        for (const QStringList& point : points) {
+            const double x = point[0].toDouble();
+            double y = 0, slack = 0;
+            for (double c : coefficients) {
+                y = y * x + c;
+                slack = slack * std::fabs(x) + 0.5e-6;
+            }
+            EXPECT_NEAR(y, point[1].toDouble(), slack + 1e-9) << "X = " << point[0].toStdString();
+        }
     }
     void ExpectNoResults() {
         EXPECT_EQ(Powers(), Padded({}));
@@ -79,25 +113,42 @@
 }
 
 TEST_F(PolynomialWindow, WorkedPolynomials) {
-    Rows({{"0", "1"}, {"1", "0"}, {"2", "3"}});
-    EXPECT_EQ(Powers(), Padded({"X2=", "X1=", "X0="}));
-    EXPECT_EQ(Values(), Padded({"2.000000", "-3.000000", "1.000000"}));
-    EXPECT_EQ(Equation(), "Y =  + 2.000000X^2 - 3.000000X + 1.000000");
-    EXPECT_EQ(w->StatusText(), kOk);
-    EXPECT_TRUE(w->btnPrint()->isEnabled());
-
-    ASSERT_NO_FATAL_FAILURE(Close());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Rows({{"1", "1"}, {"3", "5"}});
-    EXPECT_EQ(Powers(), Padded({"X1=", "X0="}));
-    EXPECT_EQ(Values(), Padded({"2.000000", "-1.000000"}));
-    EXPECT_EQ(Equation(), "Y =  + 2.000000X - 1.000000");
-
-    ASSERT_NO_FATAL_FAILURE(Close());
-    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Case {
+        QList<QStringList> points;
+        QStringList values;
+        QString equation;
+    };
+    const QStringList parabola = {"2.000000", "-3.000000", "1.000000"};
+    const QString parabolaEquation = "Y =  + 2.000000X^2 - 3.000000X + 1.000000";
+    const std::vector<Case> cases = {
+        {{{"0", "1"}, {"1", "0"}, {"2", "3"}}, parabola, parabolaEquation},
+        // The same points from the last to the first, and others of the same curve.
+        {{{"2", "3"}, {"1", "0"}, {"0", "1"}}, parabola, parabolaEquation},
+        {{{"0.5", "0"}, {"1.5", "1"}, {"2.5", "6"}}, parabola, parabolaEquation},
+        {{{"1", "1"}, {"3", "5"}}, {"2.000000", "-1.000000"}, "Y =  + 2.000000X - 1.000000"},
+        {{{"0", "0"}, {"1", "1"}, {"2", "8"}, {"3", "27"}},
+         {"1.000000", "0.000000", "0.000000", "0.000000"},
+         "Y =  + 1.000000X^3 - 0.000000X^2 - 0.000000X - 0.000000"},
+        // Sixths: no coefficient of six decimals holds them whole.
+        {{{"0", "1"}, {"1", "2"}, {"3", "3"}},
+         {"-0.166667", "1.166667", "1.000000"},
+         "Y =  - 0.166667X^2 + 1.166667X + 1.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.points[0].join(", ") + " | " + c.equation).toStdString());
+        Rows(c.points);
+        EXPECT_EQ(Values(), Padded(c.values));
+        EXPECT_EQ(Equation(), c.equation);
+        ExpectPolynomialThrough(c.points);
+        EXPECT_EQ(w->StatusText(), kOk);
+        EXPECT_TRUE(w->btnPrint()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+}
+
+TEST_F(PolynomialWindow, APointBelowAnEmptyRowIsIgnored) {
     Rows({{"0", "0"}, {"1", "1"}, {"2", "8"}, {"3", "27"}});
-    EXPECT_EQ(Equation(), "Y =  + 1.000000X^3 - 0.000000X^2 - 0.000000X - 0.000000");
-    EXPECT_EQ(Values(), Padded({"1.000000", "0.000000", "0.000000", "0.000000"}));
     // A point below an empty row is ignored.
     Row(5, "4", "100");
     EXPECT_EQ(Equation(), "Y =  + 1.000000X^3 - 0.000000X^2 - 0.000000X - 0.000000");
@@ -112,7 +163,10 @@
 }
 
 TEST_F(PolynomialWindow, TenPointsGiveDegreeNine) {
-    for (int r = 0; r < 10; ++r) Row(r, QString::number(r), QString::number(r * r + 1));
+    QList<QStringList> points;
+    for (int r = 0; r < 10; ++r) points << QStringList{QString::number(r), QString::number(r * r + 1)};
+    Rows(points);
+    ExpectPolynomialThrough(points);
     EXPECT_EQ(Powers(), (QStringList{"X9=", "X8=", "X7=", "X6=", "X5=", "X4=", "X3=", "X2=", "X1=", "X0="}));
     const QStringList values = Values();
     EXPECT_EQ(values.mid(7), (QStringList{"1.000000", "0.000000", "1.000000"}));
@@ -138,8 +192,10 @@
     // The row completed, the parabola through the three.
     Cell(2, 1, "3");
     EXPECT_EQ(w->StatusText(), kOk);
+    ExpectPolynomialThrough({{"0", "1"}, {"1", "0"}, {"5", "3"}});
     // A half row far below the points counts too.
     Cell(8, 1, "2");
+    ExpectNoResults();
     EXPECT_EQ(w->StatusText(), "Incomplete rows");
     EXPECT_FALSE(w->btnPrint()->isEnabled());
 }
@@ -156,6 +212,16 @@
     EXPECT_EQ(Values(), Padded({"1.000000", "1.000000"}));
     EXPECT_EQ(Equation(), "Y =  + 1.000000X + 1.000000");
     EXPECT_EQ(w->StatusText(), kOk);
+    ExpectPolynomialThrough({{"0", "1"}, {"2", "3"}});
+    // The first of the two deleted as well: one point, and no line through it.
+    G()->SetFocusedRow(0);
+    QTest::mouseClick(w->btnDelRow(), Qt::LeftButton);
+    test::Settle();
+    EXPECT_EQ(G()->RowCount(), 10);
+    EXPECT_EQ(test::ColumnTexts(G(), 0), Padded({"2"}));
+    EXPECT_EQ(test::ColumnTexts(G(), 1), Padded({"3"}));
+    EXPECT_EQ(w->StatusText(), kOk);
+    ExpectNoResults();
 }
 
 TEST_F(PolynomialWindow, EqualXIsSingular) {
@@ -165,6 +231,11 @@
     EXPECT_EQ(w->StatusText(), kSingular);
     ExpectNoResults();
     EXPECT_FALSE(w->btnPrint()->isEnabled());
+    // The repeated X corrected, the parabola through the three.
+    Cell(2, 0, "2");
+    EXPECT_EQ(w->StatusText(), kOk);
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+    ExpectPolynomialThrough({{"0", "1"}, {"1", "0"}, {"2", "3"}});
 }
 
 TEST_F(PolynomialWindow, TheFocusSkipsTheCoefficientColumns) {
